With tracing turned on through nxi_set_memprn, a table prints one line per allocation and release, giving only names, byte counts and the total. It does not show whether a request made a new block, grew one or reused one, whether the pointer moved, or whether the contents survived, so stale pointers are hard to trace. Print flag 2 should follow each such line with a second one. For allocations it should give that outcome, the addresses and the pad sizes; for releases the address, state, used bytes and pad sizes. Output for other flag values must not change.

The trace in report_allocation prints the same sentence for every served request: the name, the used bytes, the allocated bytes and the table's total. Yet malloc_Z has just chosen between three quite different outcomes: new_block, grow_block and keep_block. By the time report_allocation runs, that choice is gone, because the function receives only the table and the entry as they stand afterwards. The line in release is similar: it gives the name, the freed bytes and the total, but no address.

This matters most when a block grows. A caller that keeps a second copy of a pointer has a stale copy once the block moves, and the trace is the natural place to look for that. Today it shows a larger byte count and nothing about the address. It also does not say whether the caller used realloc, which keeps the contents, or malloc, which loses them on growth.

Take a table with print flag 2, no padding and a block "counts" of 40 bytes, for which a realloc request for 80 bytes arrives. The present code prints "malloc_Z: counts has 80 used, 80 allocated, total memory allocated= " and the total. A first allocation of 80 bytes under that name gives the same sentence, apart perhaps from the total. With the new code that line stays, and under it comes "malloc_Z: counts grew by realloc from 40 allocated, contents kept, moved from" the old address "to" the new one, ending in ", pads 0 low, 0 high". If the heap extends the block in place, the middle part reads "still at" and the one address.

If a calloc request for 20 bytes follows on the same block, the first line says 20 used and 80 allocated. The second now says "malloc_Z: counts stays for calloc at" the address "with 80 used before, contents zeroed, pads 0 low, 0 high". That tells the reader that the pointer is still good, but that the requested bytes have been cleared.

I need a way to ask for this without disturbing anyone who reads the present trace. Changing the existing sentence is out, since programs or tests may compare it. A new setter would need a declaration in a public header. The table already has print_flag, and the present test is simply that it is not 0, so the value 2 gives the ordinary line today. Giving exactly 2 the extra line leaves 0, 1 and all other values with the output they have. I prefer equality to "2 or above" because a table can be filled from a stream that keeps every word as read, and an odd flag in such a table should not start to print more. The cost is that someone who already passes 2 gets additional output; the setter is documented with 1 and 0 only, so I accept that.

The outcome has to be worked out from the state before the request. grow_block and keep_block both change the entry, so the old pointer, the allocated bytes and the used bytes must be copied just before the branch in malloc_Z. I put them in a small struct, Earlier, and let a null pointer stand for "there was no entry". That is safe because find_pointer gives no entry for a null pointer, so an entry that was found always has a non-null one. After the branch, report_outcome repeats the comparison that malloc_Z uses, request.bytes against the former allocated bytes, so the line agrees with the path taken.

The alternative is to let the three functions print their own outcome. That would put the second line ahead of the ordinary one, unless report_allocation moved too, and it would spread the text over three places. Passing the old state to one reporting function keeps the order simple: first the line that everybody gets, then the detail.

The wording about contents needs care. A calloc request zeroes the requested bytes whether the block grows or stays, so it is always "zeroed". A realloc request keeps them. A malloc request keeps them when the block stays and loses them when it grows. Growth by malloc may well get the same address back from the heap, and then the line says "contents lost, still at" that address. This is correct, and worth showing, because an unchanged address does not prove that the data survived. For a new block there are no earlier contents, so the line leaves them out.

The pads must come from the entry and not from the request. The request carries the padding mode in force now, while a block that stays has the pads with which it was made. Entries that were read or copied are a further trap: they have pad fields, but pads_stand is false and their blocks have no pads. Printing the raw fields would describe bytes that do not exist, so the shared helper print_pads prints 0 for both in that case.

For a release, the address is what lets a reader pair the line with the allocation that made the block. I add the state as well, because the release trace at present does not reveal that a protected or attached block is being freed. The state is a plain 32-bit word that may come from a stream, so any value outside the three known ones prints as "in an unknown state" instead of passing for owned. The second line is printed before remove_entry, while the entry is still valid. Only the address value is printed there, and the freed memory itself is not read.

Two things remain to be checked outside this code. nxi_set_memprn probably stores its argument as given, as the comment on print_flag suggests, but if it normalises the flag to 0 or 1, the value 2 would never arrive. The public description of that setter also speaks of 1 and 0 only and should mention 2 in a later change; nothing depends on it for compiling.

A test should capture standard output with flag 2 and cover a new block, growth by realloc and by malloc, and a smaller calloc request on an existing block. It should check the address against the returned pointer, and accept either "moved from" or "still at" for growth, because the heap decides. It should also release a protected block, change the padding between making and reusing a block, and confirm that flag 1 still gives one line per operation.

@@ -30,6 +30,10 @@
 int32_t free_serial = 0;
 
 const char* const kVerbs[] = {"", "malloc", "calloc", "realloc"};
+
+// The print_flag of a detailed trace: a second line follows the trace line of each allocation and release, with
+// addresses and pads. Every other nonzero value gives the first line alone.
+constexpr int32_t kDetailedTrace = 2;
 
 // Heap size for a request: zero bytes become 1, so malloc, calloc and realloc are never asked for
 // zero bytes.
@@ -104,6 +108,21 @@
     request.high_pad = element_size;
   }
   return request;
+}
+
+// What an entry held before a request was served, for the detailed trace. The pointer is null when there was no entry;
+// an entry that was found always has one, since find_pointer finds nothing for null.
+struct Earlier {
+  void* pointer;
+  int32_t allocated;
+  int32_t used;
+};
+
+Earlier earlier_of(const Entry* entry) {
+  if (entry == nullptr) {
+    return {nullptr, 0, 0};
+  }
+  return {entry->pointer, entry->allocated, entry->used};
 }
 
 [[noreturn]] void pads_exhausted(const Table& table) {
@@ -310,8 +329,62 @@
   std::exit(objects::kUnknownPointer);
 }
 
+// Ends a line of the detailed trace. An entry that was read or copied has pad fields, but its block has no pads.
+void print_pads(const Entry& entry) {
+  const int32_t low = entry.pads_stand ? entry.low_pad : 0;
+  const int32_t high = entry.pads_stand ? entry.high_pad : 0;
+  std::printf(", pads %d low, %d high\n", low, high);
+}
+
+// A table that was read may hold any value as a state.
+const char* name_of_state(int32_t state) {
+  switch (state) {
+    case kOwned:
+      return "owned";
+    case kProtected:
+      return "protected";
+    case kAttached:
+      return "attached";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// What a request did to the contents of a block that the table already had.
+const char* contents_after(Mode mode, bool grown) {
+  if (mode == kCalloc) {
+    return "zeroed";
+  }
+  return grown && mode != kRealloc ? "lost" : "kept";
+}
+
+// The second line of the detailed trace. The pads are the entry's, since a block that stays keeps the pads it was made
+// with, whatever the table's padding is now.
+void report_outcome(const Table& table, const Entry& entry, const Request& request, const Earlier& earlier) {
+  if (table.print_flag != kDetailedTrace) {
+    return;
+  }
+  const char* verb = kVerbs[request.mode];
+  const bool grown = request.bytes > earlier.allocated;
+  if (earlier.pointer == nullptr) {
+    std::printf("malloc_Z: %s is new by %s at %p", entry.name, verb, entry.pointer);
+  } else if (!grown) {
+    std::printf("malloc_Z: %s stays for %s at %p with %d used before, contents %s", entry.name, verb, entry.pointer,
+                earlier.used, contents_after(request.mode, grown));
+  } else {
+    std::printf("malloc_Z: %s grew by %s from %d allocated, contents %s, ", entry.name, verb, earlier.allocated,
+                contents_after(request.mode, grown));
+    if (entry.pointer == earlier.pointer) {
+      std::printf("still at %p", entry.pointer);
+    } else {
+      std::printf("moved from %p to %p", earlier.pointer, entry.pointer);
+    }
+  }
+  print_pads(entry);
+}
+
 void report_allocation(const Table& table, const Entry& entry) {
-  // print_flag comes from nxi_set_memprn; any nonzero value prints.
+  // print_flag comes from nxi_set_memprn; any nonzero value prints, and kDetailedTrace also gets report_outcome's line.
   if (table.print_flag != 0) {
     std::printf("malloc_Z: %s has %d used, %d allocated, total memory allocated= %d\n", entry.name, entry.used,
                 entry.allocated, table.total);
@@ -369,6 +442,11 @@
   if (table.print_flag != 0) {
     std::printf("free_Z: %s nxi_freed %d bytes, total memory allocated=  %d\n", entry.name, allocated, table.total);
   }
+  if (table.print_flag == kDetailedTrace) {
+    std::printf("free_Z: %s was %s at %p with %d used", entry.name, name_of_state(entry.state), entry.pointer,
+                entry.used);
+    print_pads(entry);
+  }
   remove_entry(table, entry);
 }
 
@@ -407,6 +485,8 @@
   if (request.total() > INT32_MAX) {
     request.exhausted(entry == nullptr);
   }
+  // Copied here, because growing or keeping the block changes the entry.
+  const Earlier earlier = earlier_of(entry);
   if (entry == nullptr) {
     entry = &new_block(*table, request, old, handle);
   } else if (request.bytes > entry->allocated) {
@@ -415,6 +495,7 @@
     keep_block(*table, *entry, request);
   }
   report_allocation(*table, *entry);
+  report_outcome(*table, *entry, request, earlier);
   return entry->pointer;
 }
 
